The tests that convert several pictures in one call say too little about the folder afterwards. When the middle file of a batch is bad, the only stray files noticed are those whose name starts with a dot, so a half-made JPEG left for the bad picture would pass. In the batch covering the reader families, the `.jpeg` source is compared with its bytes after the conversion, but no check catches a damaged source of another format or a stray file. Both tests should fail when a source changes or vanishes, or when anything but the expected JPEGs appears, and should name the file.

The weak spot is the loop at the end of the bad-middle-file test. It walks `FileNamesIn(dir.path())` and expects that no name starts with a dot, which rests on the assumption that a leftover always looks like a hidden temporary file. `ConvertPictures` promises something wider: each picture becomes a JPEG beside it, and a picture that cannot be read, encoded or written gets an error message instead. A file under an ordinary name that should not exist breaks that promise just as much as a dotted one, and the loop lets it through.

Take `damaged.png` as the middle file. Suppose the tool shows the right message but leaves an empty or partial `damaged.jpg` behind. The present loop looks at the name `damaged.jpg`, finds that its first character is `d`, and passes. The checks above it look at the messages, `first.jpg` and `third.jpg`, so they are satisfied as well. The same hole exists for the other bad files, and also for a tool that changes or removes the bad source itself.

The reader-family test has a related gap. After the call it compares `camera.jpeg` with `jpegBytes`, and its comment says that a source with another extension stays as it was. That is checked for one source out of the whole batch. If a conversion truncated `targa.tga` after reading it, `targa.jpg` would probably still decode correctly, and the end of the test would not notice the damaged source. A stray file beside the outputs would go unseen too.

The natural fix is to record the folder just before the conversion and compare it just after. I want a small helper that maps each entry name to its bytes, and a second one that takes the earlier contents, the folder and the names that may be added. It reports an earlier entry that is gone or changed, an expected output that is missing, and an entry that is neither earlier nor expected. Each failure message carries the file name, because a bare inequality between two maps of JPEG bytes would be hard to read.

I considered writing out the full list of names for each bad-file case. The cases share the fixture's folder, though, so `damaged.png` is still there when `readme` is tried, and each list would depend on the cases before it. A fresh folder per case would avoid that, but the `folder.png` case creates its obstacle through the fixture's `dir`, so its lambdas would need rework for no gain. Looking for a `.jpg` with the bad file's stem would also be too narrow, since it would miss a changed source and any other stray name.

The moment of the snapshot matters. In the bad-file test it has to come after `c.make`, so that the bad file is part of the starting state, and so is the `folder.jpg` directory that blocks the last case. It must come before `ConvertPictures`, otherwise the additions would count as already present. `first.jpg` and `third.jpg` are removed at the end of each case, so in the next case they are absent from the snapshot and are again genuine additions. If one case does leave a stray file, that case reports it, and the next snapshot contains it, so the later cases do not repeat the same failure.

The `folder.jpg` directory needs care because it cannot be read as a file. `FileNamesIn` returns the entries of a folder, so the directory appears among the names, and I record it with empty bytes. If the tool put a real JPEG in its place, the bytes would no longer be empty and the comparison would fail. An empty regular file in its place would look the same as the directory, which I accept in exchange for a plain map.

In the reader-family test, the allowed additions come from the `converted` column of the case table, gathered in the loop that writes the sources. That keeps one list of expected names instead of two that could drift apart. The snapshot also covers `source.png`, the fixture's own file, which the conversion has no reason to touch. I keep the explicit `camera.jpeg` comparison, because it ties that source to the exact bytes the test wrote.

For the damaged example with a stray `damaged.jpg`, the new check finds that name in neither the snapshot nor the list of `first.jpg` and `third.jpg`, and fails with "damaged.jpg was left behind". A dotted leftover is caught in the same way, so the old loop has nothing left to add and can give way to the new check. For a truncated `targa.tga`, the stored and current bytes differ, and the failure says "targa.tga was changed".

I expect both tests to pass with the tool as it is. An unreadable picture, or one too large to encode, should fail before anything is written, and a failed write should leave the old entry in place. That is my inference from the contract of `ConvertPictures`, so it still has to be confirmed by running the two tests. The helpers need `<algorithm>`, `<map>` and `<vector>`, and `contains` on a map is fine because the JPEG header already relies on `std::span`, which is C++20 too.

@@ -22,13 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, with their bytes; a subfolder is held with no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const fs::path &folder)
+{
+    FolderContents contents;
+    for (const std::string &name : FileNamesIn(folder)) {
+        const fs::path entry = folder / name;
+        contents[name] = fs::is_directory(entry) ? Bytes() : ReadFileBytes(entry);
+    }
+    return contents;
+}
+
+// Expects the folder to hold every entry it held before, unchanged, and the added names beside
+// them, but nothing else. What the added files hold is left to the caller.
+void ExpectOnlyAdded(const FolderContents &before, const fs::path &folder,
+                     const std::vector<std::string> &added)
+{
+    const FolderContents after = ContentsOf(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const std::string &name : added)
+        EXPECT_TRUE(after.contains(name)) << name << " was not written";
+    for (const auto &[name, bytes] : after) {
+        const bool expected =
+            before.contains(name) || std::find(added.begin(), added.end(), name) != added.end();
+        EXPECT_TRUE(expected) << name << " was left behind";
+    }
+}
 
 // Only the text after the last dot of the file name counts as the extension. So "a.b.png" keeps
 // "a.b", and "/images.v2/readme", whose only dot is in a folder name, gets ".jpg" appended. JPEG
@@ -99,10 +137,13 @@
     // Every case file is written first and all are converted in a single call, so one batch covers
     // every family.
     QStringList sources;
+    std::vector<std::string> converted;
     for (const auto &c : cases) {
         c.make(dir / c.name);
         sources << path(c.name);
-    }
+        converted.push_back(c.converted);
+    }
+    const FolderContents before = ContentsOf(dir.path());
 
     ConvertPictures(sources, prompter);
 
@@ -124,6 +165,8 @@
     // The .jpeg source is read back unchanged, although a converted photo.jpg-style copy was
     // written beside it.
     EXPECT_EQ(ReadFileBytes(dir / "camera.jpeg"), jpegBytes);
+    // So are the sources of the other formats, and only the converted files were added.
+    ExpectOnlyAdded(before, dir.path(), converted);
 }
 
 TEST_F(Conversion, TransparentAreasTurnWhite)
@@ -293,6 +336,8 @@
         ASSERT_TRUE(picture.save(path("first.png")));
         ASSERT_TRUE(picture.save(path("third.bmp")));
         c.make(path(c.name));
+        // Taken once the bad file, and the folder in its way, are there.
+        const FolderContents before = ContentsOf(dir.path());
 
         ConvertPictures({path("first.png"), path(c.name), path("third.bmp")}, told);
 
@@ -303,9 +348,9 @@
         EXPECT_EQ(told.messages.size(), c.answerYes ? 2u : 1u);
         EXPECT_EQ(ReadFileBytes(dir / "first.jpg"), TwoToneJpeg());
         EXPECT_EQ(jpeg::ReadDimensions(ReadFileBytes(dir / "third.jpg")).width, 24);
-        // A name starting with a dot counts as a leftover temporary file.
-        for (const std::string &name : FileNamesIn(dir.path()))
-            EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+        // The bad file leaves neither a JPEG of its own nor a temporary file, whatever its name,
+        // and no source is touched.
+        ExpectOnlyAdded(before, dir.path(), {"first.jpg", "third.jpg"});
         fs::remove(dir / "first.jpg");
         fs::remove(dir / "third.jpg");
     }
